The owner IPC fuzz target only copes with inputs that fit the socket buffer. A larger one blocks forever in the initial write, because nothing reads the other end yet, so the 1 MiB frame limit is never exercised. The check on a refused frame is also wrong at that size: it insists that the input holds no line feed, although a line feed past the limit is a correct reason to refuse.

Inputs of any size should run to completion. A refusal should be accepted exactly when no line feed lies within the limit, and an accepted frame must stay within it. Small inputs should stay cheap.

The target writes the whole input to `pair[0]`, closes it, and only then calls `read_owner_frame` on `pair[1]`. Both steps run on one thread and the socket is blocking, so the write can only return if the kernel buffers every byte. The comment states this as an assumption, but no line enforces it. With an input larger than the buffer, the write waits for a reader that would only start after the write returns.

This matters because the frame reader has a size rule of its own. Its refusal text says "is incomplete or exceeds 1 MiB", and the second half of that text can only be tested with more than 1 MiB of input. A default Unix socket buffer on Linux is well below that, so today the target tests incomplete frames but not oversized ones. A large corpus file would look like a hang in the reader, although the harness itself causes it.

There is a second fault behind the first. After a refusal the target requires `bytes.find('\n') == std::string_view::npos`. Take 1,048,576 letters followed by a line feed. The line feed is at index 1,048,576, so the frame would be 1,048,577 bytes long, one more than `kOwnerFrameMaxBytes`, and the reader is right to refuse it. Under the present lines this input blocks in the write. Even if it were delivered, `find` would return 1,048,576 rather than `npos`, and the target would abort on correct behaviour. The right condition is that the first line feed is at index `kOwnerFrameMaxBytes` or later. `npos` is the largest `size_t`, so the same comparison covers an input without any line feed.

For delivery I considered raising the send buffer, but the system caps that setting, so the result would depend on the machine. Returning early for large inputs would stop the hang but leave the limit untested. Writing from a second thread while the main thread reads works for any size and keeps a real socket pair under the reader. `write_all` from the owner IPC header suits the writer, since it sends all bytes and reports failure as a `Status`.

The reader may stop before the input ends, either at the first line feed or at the limit. If I closed `pair[1]` at that point, the writer could fail halfway, and I would have to weaken the check that the write succeeds. Instead I drain the rest of the socket until end of file and then join the thread. The writer can then always finish, so its success stays a strict requirement. The drain retries on `EINTR`, because a fuzzing engine may use timer signals, and it requires a clean end of file.

Starting a thread for each input would slow down the common case, where inputs are tiny. Inputs up to 32 KiB therefore still go through a direct write before the read, which fits the default Linux buffer comfortably. For those inputs the order of write, close and read is the same as now, and no drain is needed.

On the accepting side, the existing checks already tie the frame to a prefix of the input whose only line feed is its last byte. I add the upper bound on its size there. An input of 1,048,575 letters plus a line feed gives a frame of exactly 1,048,576 bytes: the present lines block on it, while the new ones accept the frame. One more letter in front of the line feed gives a refusal, and the new comparison 1,048,576 >= 1,048,576 holds.

Those two inputs are the ones worth keeping as corpus seeds, together with a short line followed by a megabyte of other bytes, which exercises the drain. The engine's maximum input length probably has to be raised before it generates such sizes itself. It also still has to be checked that `read_owner_frame` retries an interrupted read, since with large inputs it can now wait for data.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "runner/authority/owner_ipc.h"
 
@@ -22,24 +24,53 @@
   if (!holds) std::abort();
 }
 
+// An input up to this size fits the socket buffer whole and is written before the read starts.
+constexpr size_t kBufferedMaxBytes = 32 * 1024;
+
+// Writes the whole input and closes the socket, which ends the reader's input.
+void deliver(int fd, std::string_view bytes) {
+  require(write_all(fd, bytes).ok());
+  close(fd);
+}
+
+// Reads and discards what is left until the writer closes its end.
+void drain(int fd) {
+  char rest[8192];
+  ssize_t count;
+  do {
+    count = read(fd, rest, sizeof rest);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  require(count == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  // Inputs stay below the socket buffer, so one write delivers them whole.
-  require(write(pair[0], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  close(pair[0]);
+  // A larger input is written by a second thread while the frame is read here; what follows the
+  // frame is drained, so the input is always delivered whole.
+  std::thread writer;
+  if (bytes.size() <= kBufferedMaxBytes) {
+    deliver(pair[0], bytes);
+  } else {
+    writer = std::thread(deliver, pair[0], bytes);
+  }
   auto frame = read_owner_frame(pair[1]);
+  if (writer.joinable()) {
+    drain(pair[1]);
+    writer.join();
+  }
   close(pair[1]);
   if (!frame) {
     require(frame.error() == "repository authority frame is incomplete or exceeds 1 MiB");
-    require(bytes.find('\n') == std::string_view::npos);
+    // No line feed at all (npos), or the first one lies past the frame limit.
+    require(bytes.find('\n') >= kOwnerFrameMaxBytes);
     return 0;
   }
   require(!frame->empty() && frame->back() == '\n' && bytes.substr(0, frame->size()) == *frame);
-  require(frame->find('\n') == frame->size() - 1);
+  require(frame->find('\n') == frame->size() - 1 && frame->size() <= kOwnerFrameMaxBytes);
 
   auto request = parse_owner_request(*frame);
   std::string id;
